The cases that check that any two of the three motions give the third carry no expected current. A sign error made consistently in the three functions would cancel out there and pass. The same cases are also never tried with a fixed object, the other way to get the current. Please have each case state the current it should give and check it both ways, with currents setting into all four quadrants. Also cover a fixed object seen by a ship stopped in the water, and by a ship holding her place over the ground. The existing checks must stay as strict as they are.

`ThreeMotions` promises three motions but holds only two, `ground` and `water`. `GiveTheThird` works out the current with `CurrentOf`, then feeds it straight back into `GroundOf` and `WaterOf` and compares the results with the inputs. That is a round trip: it proves that the three functions agree with one another, not that the current itself is right. The check that the current's course is below 360 says nothing about which way it runs.

The case of ground 180 at 4 kn and water 000 at 3 kn shows the gap. The ground velocity is 4 kn south and the water velocity 3 kn north, so the current is 7 kn south. Suppose `CurrentOf` subtracted the wrong way round and gave 7 kn north, while `GroundOf` subtracted the current and `WaterOf` added it. `GroundOf` would give 3 minus 7, which is 4 kn south, and `WaterOf` would give -4 plus 7, which is 3 kn north. Both match the inputs, so the present comparisons pass. With an expected north component of -7 in the case, the wrong current of +7 fails at once.

So each case gets a third member, `currentKn`, worked by hand. I state it as knots east and north instead of as set and drift, because one case has equal ground and water motions. With no drift, a set has no physical meaning, and comparing courses there would pin a convention and not the current. Components of 0 and 0 say exactly what is meant. `VelocityOf` already turns a `Motion` into a `PlaneVector`, so a small helper, `ExpectVelocity`, can compare the two components.

The alternative is to compute the expected current in the test from the sines and cosines of the inputs. That would repeat the arithmetic under test, and a mistaken idea of the direction could be copied along with it. Literal values are easier to verify with a calculator. The case across north has ground 350 at 12 kn, which is -2.0838 east and 11.8177 north, and water 020 at 11.5 kn, which is 3.9332 east and 10.8065 north. The current is therefore -6.0170 east and 1.0112 north.

Four decimals leave a rounding error of at most 0.00005 kn, so the tolerance against the stated values is 0.0001 kn. That is much coarser than the 1e-9 in the round trip, but it is an additional check and replaces nothing. The first case shows why the decimals matter: 11.31 degrees at 10.2 kn is itself rounded, so the current is 2.0004 east and 0.0019 north, not a clean 2 and 0.

The four present cases give currents to the north-east, north-west and due south, plus none at all. I add ground 090 at 3 kn with water 000 at 4 kn, which gives 3 east and -4 north, and ground 270 at 5 kn with water 000 at 12 kn, which gives -5 east and -12 north. These fill the two southern quadrants, and their drifts are the whole numbers 5 and 13.

A fixed object keeps its place over the ground, so its relative velocity is the own ship's ground velocity reversed. That lets every case also drive `CurrentFromFixedObject`, with `-1.0 * VelocityOf(c.ground)` as the relative velocity. The result is held to the stated current, and to the answer from `CurrentOf` within 1e-9 kn, since both describe the same current.

Two situations belong outside the table. When the ship is stopped, either in the water or over the ground, one of the motions in the round trip has zero speed. Rounding could leave a minute velocity there with an arbitrary course, and the course comparison to 1e-9 would then fail for no real reason. I therefore give them separate tests that look only at the current. With no motion through the water, an object moving at -1.5 east and 2.0 north gives a current of 1.5 east and 2.0 south: drift 2.5 kn, set about 143.13 degrees. With the own ship heading 270 at 2.5 kn and the object still on the plot, the current sets 090 at 2.5 kn.

The new code names `PlaneVector` directly, so the test should include `platform/plane_vector.h` itself instead of relying on `solution/current.h` to bring it in. All of the expected values follow from the documented meaning of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 
+#include "platform/plane_vector.h"
 #include "solution/current.h"
 
 namespace orvik {
@@ -32,8 +33,19 @@
     EXPECT_NEAR(through.SpeedKn, 10, 1e-9);
 }
 
+// The currents worked by hand are written to four decimals of a knot.
+constexpr double kHandWorkedKn = 1e-4;
+
+// Compares knots east and north, not course and speed: with no drift a set means nothing.
+void ExpectVelocity(const Motion& motion, PlaneVector expectedKn, double toleranceKn) {
+    const PlaneVector velocity = VelocityOf(motion);
+    EXPECT_NEAR(velocity.East, expectedKn.East, toleranceKn);
+    EXPECT_NEAR(velocity.North, expectedKn.North, toleranceKn);
+}
+
 struct ThreeMotions {
     Motion ground, water;
+    PlaneVector currentKn;  // worked by hand, east and north
 };
 
 class AnyTwoTest : public testing::TestWithParam<ThreeMotions> {};
@@ -41,6 +53,7 @@
 TEST_P(AnyTwoTest, GiveTheThird) {
     const ThreeMotions& c = GetParam();
     const Motion current = CurrentOf(c.ground, c.water);
+    ExpectVelocity(current, c.currentKn, kHandWorkedKn);
     const Motion ground = GroundOf(c.water, current);
     const Motion water = WaterOf(c.ground, current);
     EXPECT_NEAR(CourseDiff(ground.CourseDeg, c.ground.CourseDeg), 0, 1e-9);
@@ -51,11 +64,22 @@
     EXPECT_LT(current.CourseDeg, 360.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnyTwoTest,
-                         testing::Values(ThreeMotions{{11.31, 10.2}, {0, 10}},
-                                         ThreeMotions{{350, 12}, {20, 11.5}},  // across north
-                                         ThreeMotions{{180, 4}, {0, 3}},       // stemming a foul tide
-                                         ThreeMotions{{45, 9}, {45, 9}}));     // no current
+TEST_P(AnyTwoTest, AFixedObjectGivesTheSameCurrent) {
+    const ThreeMotions& c = GetParam();
+    // On the relative plot a buoy runs at the own ship's motion over the ground reversed.
+    const Motion current = CurrentFromFixedObject(-1.0 * VelocityOf(c.ground), c.water);
+    ExpectVelocity(current, c.currentKn, kHandWorkedKn);
+    ExpectVelocity(current, VelocityOf(CurrentOf(c.ground, c.water)), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnyTwoTest,
+    testing::Values(ThreeMotions{{11.31, 10.2}, {0, 10}, {2.0004, 0.0019}},
+                    ThreeMotions{{350, 12}, {20, 11.5}, {-6.0170, 1.0112}},  // across north
+                    ThreeMotions{{180, 4}, {0, 3}, {0, -7}},     // stemming a foul tide
+                    ThreeMotions{{90, 3}, {0, 4}, {3, -4}},      // setting south-east
+                    ThreeMotions{{270, 5}, {0, 12}, {-5, -12}},  // setting south-west
+                    ThreeMotions{{45, 9}, {45, 9}, {0, 0}}));    // no current
 
 TEST(CurrentTest, AFixedObjectGivesTheCurrent) {
     // The own ship makes 2 kn east and 10 kn north over the ground: a buoy closes at the
@@ -63,6 +87,20 @@
     const Motion current = CurrentFromFixedObject({-2.0, -10.0}, {0, 10});
     EXPECT_NEAR(current.CourseDeg, 90, 1e-9);
     EXPECT_NEAR(current.SpeedKn, 2, 1e-9);
+}
+
+TEST(CurrentTest, AFixedObjectSeenFromAShipStoppedInTheWater) {
+    // She drifts with the current, so the buoy runs at the current reversed.
+    const Motion current = CurrentFromFixedObject({-1.5, 2.0}, {0, 0});
+    EXPECT_NEAR(current.CourseDeg, 180 - std::atan2(1.5, 2.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(current.SpeedKn, 2.5, 1e-9);
+}
+
+TEST(CurrentTest, AFixedObjectSeenFromAShipHoldingHerPlace) {
+    // She heads 270 at 2.5 kn and the buoy stays still: the current sets the other way.
+    const Motion current = CurrentFromFixedObject({0.0, 0.0}, {270, 2.5});
+    EXPECT_NEAR(current.CourseDeg, 90, 1e-9);
+    EXPECT_NEAR(current.SpeedKn, 2.5, 1e-9);
 }
 
 TEST(CurrentTest, ReadsAsSetAndDrift) {
